The distance search should skip a prefix, with all the words under it, once no word there can come within the limit. For swapped letters the check is too generous. A prefix survives whenever its last letter occurs far enough along in the typed word, even if the letter that would complete the swap appears nowhere under that prefix, or if the remaining typed letters could not be matched there. Rows are then filled for words that cannot qualify. Please make the swap check take account of the letters available under the prefix. The words found, their distances and their order must stay the same.

A prefix is hopeless in `WalkNodes` when two bounds both exceed `walk.limit`. `LeastReachable` bounds what can follow from row d, and `SwapReach` bounds what a swap of letter d with the next dictionary letter can follow from row d - 1. If either one stays within the limit, the walk goes on to the node's children and fills a row for them.

The two bounds do not use the same knowledge. `LeastReachable` reads `node.below`, works out which typed letters are of a kind the subtree lacks, and charges `typed.absentCost` for each of them after cell j. `SwapReach` does not even receive the node. It looks up where letter d is typed and takes the least value of `row[j - 2]` plus `transpose`. It checks neither whether the other half of the swap exists under the prefix nor what the rest of the typed word must cost afterwards.

Take "form" typed and a walk that stands at the prefix "fr". Letter r is typed fourth in bit terms, at bit 3, so j is 3 and the start cell is `row[1]` of the row for "f", which is 0 because f matches f. With the default `transpose` of 50, `SwapReach` gives 50. Suppose the limit is 60 and every cell of the row for "fr" is above it. The swap bound alone then keeps the prefix alive, even in a subtree without any o, where the swap cannot be completed.

The swap bound can use the same absent set. The next dictionary letter has to be the typed letter just before the occurrence of letter d, so an occurrence at bit j counts only if bit j - 1 is not absent; shifting the absent set left by one and masking it out expresses that. For the occurrences that remain, the typed letters after the first j still have to be matched under the prefix, so each absent one among them adds `absentCost`, exactly as in `LeastReachable`. In the example, a subtree without o now gives `UINT32_MAX`. A subtree with o but without m gives 50 plus one `absentCost`; if that cost is 80, the bound is 130 and the prefix is skipped. A subtree with both o and m still gives 50, so "from" stays reachable.

This is safe because both additions are only lower bounds. `node.below` covers every letter under the node, so a letter of an absent kind cannot be the next one. Accented forms share the bit of their base letter, so an é below makes an e count as available, which errs towards walking on. The words under the swapped letter are a subset of those under the node, so a letter absent from the whole subtree is also absent after the swap.

I move the loop that builds the absent set out of `LeastReachable` into a small function that both bounds call, so that the bit convention is written once. I considered computing the set in `WalkNodes` and passing it to both, but `LeastReachable` returns early when the row is already above the limit, and many prefixes have no usable occurrence of their last letter at all. Each bound therefore asks for the set only after its cheap test. The price is that the set is sometimes built twice for one node, and that is a short loop over the kinds that are missing.

At the edges, a node with nothing under it has an empty `below`, so every typed letter of a known kind is absent and no swap survives, which is right because there is no next letter. When nothing is absent, the mask removes nothing and the added cost is 0, so the bound equals the present one. The shift by j + 1 keeps the 64-bit form that `LeastReachable` uses.

A sink only sees words, so a test cannot observe the skipping directly; it should pin down that nothing is lost. I would compare the hits with `EditDistance` run over every word of a small index, at several limits, and include pairs such as "form" and "from" where only the swap comes within the limit. The typed words should also include swaps at the very end and swaps followed by letters that some subtrees lack.

@@ -128,19 +128,25 @@
   return (((v + (v >> 4)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24;
 }
 
+// The typed letters of a kind that no letter under `node` has: bit j for
+// typed letter j - 1. None of them can be matched further down.
+uint32_t AbsentLetters(const TypedWord& typed, const RankNode& node) {
+  uint32_t absent = 0;
+  for (uint32_t lacking = typed.letterBits & ~node.below; lacking != 0; lacking &= lacking - 1) {
+    absent |= typed.positionsOfKind[__builtin_ctz(lacking)];
+  }
+  return absent;
+}
+
 // The least distance a word ending at or under `node` can have: for each
 // live cell of row d, its distance plus what the rest of the typed word must
 // cost where the subtree holds no letter of its kind.
 uint32_t LeastReachable(const TreeWalk& walk, const RankNode& node, uint32_t d, uint32_t smallest) {
   if (smallest > walk.limit) return smallest;
   const TypedWord& typed = walk.typed;
-  uint32_t lacking = typed.letterBits & ~node.below;
+  const uint32_t absent = AbsentLetters(typed, node);
   // A subtree holding every kind of typed letter adds nothing to the row.
-  if (lacking == 0) return smallest;
-  uint32_t absent = 0;  // bit j: typed letter j - 1 is of a kind the subtree lacks
-  for (; lacking != 0; lacking &= lacking - 1) {
-    absent |= typed.positionsOfKind[__builtin_ctz(lacking)];
-  }
+  if (absent == 0) return smallest;
   const uint16_t* row = walk.rows[d];
   uint32_t least = DEAD;
   for (uint32_t j = walk.first[d]; j <= walk.last[d]; ++j) {
@@ -154,14 +160,22 @@
 
 // What a swap can still reach past a hopeless row d: the next dictionary
 // letter and letter d swapped, which needs letter d typed at some j - 1 and
-// starts from row d - 1 at j - 2.
-uint32_t SwapReach(const TreeWalk& walk, uint32_t d, uint32_t transpose) {
-  const uint32_t where = walk.typed.positions[walk.path[d - 1]] >> 2;
-  if (where == 0) return UINT32_MAX;
+// a letter the subtree holds typed at j - 2. It starts from row d - 1 at
+// j - 2; the typed letters after the swap cost what they do in
+// LeastReachable.
+uint32_t SwapReach(const TreeWalk& walk, const RankNode& node, uint32_t d, uint32_t transpose) {
+  const TypedWord& typed = walk.typed;
+  const uint32_t typedAt = typed.positions[walk.path[d - 1]];
+  if ((typedAt >> 2) == 0) return UINT32_MAX;
+  const uint32_t absent = AbsentLetters(typed, node);
+  const uint32_t where = (typedAt & ~(absent << 1)) >> 2;
   const uint16_t* row = walk.rows[d - 1];
   uint32_t least = UINT32_MAX;
   for (uint32_t j = 2, rest = where; rest != 0; ++j, rest >>= 1) {
-    if ((rest & 1u) != 0) least = std::min<uint32_t>(least, uint32_t{row[j - 2]} + transpose);
+    if ((rest & 1u) == 0) continue;
+    const uint32_t after = static_cast<uint32_t>(uint64_t{absent} >> (j + 1));
+    const uint32_t lost = uint32_t{typed.absentCost} * CountBits(after);
+    least = std::min<uint32_t>(least, uint32_t{row[j - 2]} + transpose + lost);
   }
   return least;
 }
@@ -184,7 +198,7 @@
       smallest = FillBandedRow(walk, d);
     }
     const bool hopeless = LeastReachable(walk, node, d, smallest) > walk.limit &&
-                          SwapReach(walk, d, transpose) > walk.limit;
+                          SwapReach(walk, node, d, transpose) > walk.limit;
     if (hopeless) {
       k = node.next;
       continue;
